Several group settings page tests check the list or the options file but say little about the message for the PC. Storing a chosen channel row is not compared with what is sent, deleting the first of three groups leaves the message unchecked, and applying after the PC has deleted an earlier group checks just the sent position. Deleting in that last situation has no test. Please cover these cases, including the sent contents and the file after such a shift, because a wrong message would change the wrong group on the PC unnoticed.

The group settings page has three results that have to agree after a click: the in-memory `listGroup`, the JSON options file and the message for the PC. The tests I am looking at cover the first two well and the third one thinly. If the page stores a group correctly but describes it wrongly to the PC, these tests still pass, and the two sides then disagree about a group. I want the message pinned in the same places where the list and the file already are.

The clearest gap is at the end of `rowStored`. It compares the kind and the index of place 4 in the file with `stored` and stops there. `TestPage` records what would have been sent, so the data is available, but the function never looks at it. `rowStored` is data-driven, so a check at this point is repeated for every kind of row it covers, without any new data.

The second gap is in `deleteFirstOfThree`. It proves that the remaining groups move up as the same objects, yet it does not say which position was reported. Position 0 is worth pinning because it is the lower bound, and because the page itself counts groups from 1. A page that sent its own number would send 1 here, and the existing comparisons of `listGroup` and `second->name` would not notice.

The third gap concerns the shift. `pcDeletesAnEarlierGroup` opens the page for group 3, lets the PC delete position 0 and applies a new name. It then opens the message by hand, reads the tag and the position, throws the tag away and compares only the position with 1. A message carrying position 1 but the name "G2" passes that message check today, although it would leave the PC with the old name.

The delete button has no counterpart for that shift. The page is documented to act on its group wherever it now stands and to send that position, for delete as well as for apply. The two buttons probably share the lookup of the current position, but a test should not rely on that. A delete with a stale position does more harm than an apply with one, because it removes a group.

For the checks on "GroupSettings" I need the whole message, so I introduce a small struct, `GroupMessage`, and a function, `readGroupMessage`, that fills it. Two tests need the same six items in the same order, and the `char*` tag has to be freed after reading. Writing that out again in `rowStored` would add one more place where the `delete[]` can be forgotten. The stream version stays 16, as in the code it replaces in `pcDeletesAnEarlierGroup`.

The other option is to build the expected bytes and compare whole arrays. That is attractive for "DeleteGroup", which is only a tag and a number, and I use a hex literal there. For "GroupSettings" it would produce failures that show two long byte strings without telling which item differs. Comparing decoded fields names the item at once, and `rowStored` can restrict itself to the one place it changes.

Decoding has one trap: fields have starting values, and a truncated message could leave one that happens to match. For this reason the struct has `whole`, which is true only if the stream status is still `Ok` and no bytes remain after the last item. Both tests verify it before they trust any other field. It also handles an unsent message: `page.sent.value(0)` then gives an empty array, the first read runs past the end, and `whole` is false, so the test fails normally instead of indexing an empty list.

The index byte needs care. An empty place is stored as `TypeNone` with index -1, which travels as the byte ff. Converting a plain `char` straight to `int` gives -1 where `char` is signed and 255 where it is unsigned, so the check goes through `qint8`. With a stored place of `TypeCounter` and index 23, the expected kind byte is 6 and the expected index byte is 17 hex, which reads back as 23. I also compare both array sizes with 8 before calling `at(4)`, so a short array is reported as a failed check.

The kind numbers themselves are safe to compare, since `InputTypes` states that its values are both stored in the settings files and sent to the PC. That is why `rowStored` can hold the message against the same `stored` value as the file. At present a page that wrote kind 6 to the file but sent kind 1 for a counter would pass this function. With the new check it fails on the kinds comparison.

For the shifted delete I start with three groups and open the page for number 3, which is position 2. After the PC deletes position 0, the page's group stands at position 1. Clicking delete must leave exactly the former second group, send one "DeleteGroup" message ending in 00000001, show no notice and emit `back()` once. A page that kept its old position would send 00000002 or find nothing to delete. In the file, "G1" must be at position 0 and position 1 must be empty.

In the shifted apply I add the tag, the name and the enabled flag to the position, and I check that the file holds "x" at position 1. The groups there are made with the rig's default, which is enabled, so the flag has to come through as true when the operator does not touch it. Everything stays inside the test file: the page, its messages and the file format remain as they are, and no existing comparison is given up.

@@ -109,6 +109,33 @@
     return o.value("groups").toArray().at(position).toObject();
 }
 
+// A "GroupSettings" message taken apart. whole tells that every item could be read and that no
+// bytes followed the last one; without it the other fields may still hold their starting values.
+struct GroupMessage
+{
+    bool whole = false;
+    QByteArray tag;
+    qint32 position = -1;
+    bool enabled = false;
+    QString name;
+    QByteArray kinds;
+    QByteArray indexes;
+};
+
+GroupMessage readGroupMessage(const QByteArray& bytes)
+{
+    GroupMessage m;
+    QDataStream s(bytes);
+    s.setVersion(16);
+    char* tag = nullptr;
+    s >> tag >> m.position >> m.enabled >> m.name >> m.kinds >> m.indexes;
+    m.tag = QByteArray(tag);
+    // The stream allocated the text with new[].
+    delete[] tag;
+    m.whole = s.status() == QDataStream::Ok && s.atEnd();
+    return m;
+}
+
 } // namespace
 
 // Lets Place be a test data column for addColumn and QFETCH. The macro has to stand outside the
@@ -140,6 +167,7 @@
     void failedWriteStillCloses();
     void pcDeletesTheGroup();
     void pcDeletesAnEarlierGroup();
+    void deleteAfterAnEarlierGroupIsGone();
     void pcReplacesTheGroup();
     void numberWithoutGroup();
     void madeByTheMenuTable();
@@ -305,6 +333,15 @@
     // An empty place must be written as -1. A missing entry would read as 0 and fail here,
     // although the kind check alone would accept it.
     QCOMPARE(file.value("Channels").toArray().at(4).toInt(), stored.second);
+    // The PC is told the same place, with one byte for the kind and one for the index.
+    QCOMPARE(page.sent.size(), 1);
+    const GroupMessage message = readGroupMessage(page.sent.first());
+    QVERIFY(message.whole);
+    QCOMPARE(message.kinds.size(), 8);
+    QCOMPARE(message.indexes.size(), 8);
+    QCOMPARE(int(message.kinds.at(4)), int(stored.first));
+    // Through qint8, because a plain char may be unsigned and would turn -1 into 255.
+    QCOMPARE(int(qint8(message.indexes.at(4))), stored.second);
 }
 
 // The constructor shows the box of a counter place regardless of the counter's state, but a later
@@ -414,6 +451,9 @@
     // so "G1" now stands at position 0.
     QCOMPARE(listGroup, (QList<GroupChannels*> { second, third }));
     QCOMPARE(second->name, QStringLiteral("G1"));
+    // The last four bytes are the position: 0 for the page's number 1.
+    QCOMPARE(page.sent.size(), 1);
+    QCOMPARE(page.sent.first(), QByteArray::fromHex("0000000c44656c65746547726f75700000000000"));
 }
 
 // Edits both a name and a channel row first, since only unapplied changes can show that the back
@@ -516,17 +556,38 @@
     // The page's own group, now at position 1, and the message says so.
     QCOMPARE(third->name, QStringLiteral("x"));
     QCOMPARE(listGroup.at(0)->name, QStringLiteral("G1"));
-    // value(0) gives an empty array if nothing was sent, so the position check below fails in the
+    // value(0) gives an empty array if nothing was sent, so the check of whole below fails in the
     // ordinary way, where first() would require an entry.
-    QByteArray bytes = page.sent.value(0);
-    QDataStream s(&bytes, QIODevice::ReadOnly);
-    s.setVersion(16);
-    char* tag = nullptr;
-    qint32 position = -1;
-    s >> tag >> position;
-    delete[] tag;
-    QCOMPARE(position, 1);
+    const GroupMessage message = readGroupMessage(page.sent.value(0));
+    QVERIFY(message.whole);
+    QCOMPARE(message.tag, QByteArray("GroupSettings"));
+    QCOMPARE(message.position, 1);
+    QCOMPARE(message.name, QStringLiteral("x"));
+    // The rig makes groups that are on, and the page left the state alone.
+    QVERIFY(message.enabled);
+    QCOMPARE(storedGroup(*m_root, 1).value("Name").toString(), QStringLiteral("x"));
     QVERIFY(page.infos.isEmpty());
+}
+
+void tst_groupsettingswidget::deleteAfterAnEarlierGroupIsGone()
+{
+    m_rig->group({});
+    m_rig->group({});
+    m_rig->group({});
+    GroupChannels* second = listGroup.at(1);
+    TestPage page(3);
+    cPcLinkCommands pc;
+    pc.handle({ "DeleteGroup", false, { 0 } });
+    QSignalSpy back(&page, SIGNAL(back()));
+    click(page, "bDelGroup");
+    QCOMPARE(back.count(), 1);
+    // The page's group had moved from position 2 to 1; it goes, and its neighbour stays.
+    QCOMPARE(listGroup, (QList<GroupChannels*> { second }));
+    QCOMPARE(page.sent.size(), 1);
+    QCOMPARE(page.sent.first(), QByteArray::fromHex("0000000c44656c65746547726f75700000000001"));
+    QVERIFY(page.infos.isEmpty());
+    QCOMPARE(storedGroup(*m_root, 0).value("Name").toString(), QStringLiteral("G1"));
+    QVERIFY(storedGroup(*m_root, 1).isEmpty());
 }
 
 void tst_groupsettingswidget::pcReplacesTheGroup()
